The bridge archive benchmark prints its figures but never judges them. If the save is refused or the archive arrives short, the output looks like a good run. Arriving bytes are checked only by count, and the 4 x memory budget is mere text. We want the run to say whether it passed and why it did not. The exit status should be zero only when the archive arrived byte for byte and memory growth stayed under budget. Please also show how long the request took to reach the shell, so a slow round trip can be placed.

The benchmark already gathers most of what a verdict needs and then drops it. The page sends `answer` along with `ms` to `bench_report`, but that command declares only `ms`, and its body prints the time and the memory figures without touching the answer. `parsed_at` is stored when `bench_save_archive` starts, and nothing in the report uses it. The budget appears only inside a format string, and `main` returns whatever `app::run` returns.

The consequence is easiest to see with a refused save. The page catches the rejection, stores a text in `answer`, and calls `bench_report` as usual. The shell then prints a round trip and a peak that belong to a transfer that did not complete, and a reader has no hint of it. A short archive has the same effect: the save command answers false, and the false is lost. So the first need is for the report to receive the answer and act on it.

Declaring `answer` raises a type question. `ArgSpec` takes one `ArgType`, and declared arguments are guaranteed to have their declared JSON type. Today the value is a boolean on success and a string on rejection, so neither `Boolean` nor `Text` fits both cases. I convert it on the page with `String(answer)` and declare it as `Text`. The shell then compares it with "true", and any other text is the failure reason itself. This leaves the save command's own reply as the boolean it is now.

The catch clause needs a small correction for that text to be useful. `String(e && e.message)` gives the message for an `Error`, but for a rejection with a plain string it gives "undefined", because a string has no `message` property. I do not want to depend on which form the bridge uses, so the expression falls back to `e` itself when there is no message. A rejection with the string "busy" then arrives as "busy", and an `Error` still arrives as its message.

The length check is also weaker than it looks for a bridge that decodes a long list of numbers. A decoder that mangles values but keeps their count would still satisfy `bytes.size() == kArchiveBytes`. The page's bytes follow a fixed pattern, `(i * 31) & 255`, so the shell can recompute each one without a second copy. In `first_wrong_byte`, the cast to `uint8_t` keeps the low eight bits, which is the same as the mask. Index 9 gives 279, which becomes 23 on both sides. The function returns the size when everything matches, so one comparison tells intact from damaged, and a mismatch gives the index to print.

Where that comparison runs matters, because the page's clock is still running while the save command executes. Walking 67,108,864 bytes there would add the benchmark's own work to the round trip it reports. Instead the save command moves the buffer into `received`, which lives in `main`, and the report checks it after the page has taken its end time. `Args::bytes` returns a mutable reference, so moving out of it is fine and copies nothing. The size has to be read before the move, since the vector should not be relied on afterwards.

Keeping the buffer alive a little longer should not disturb the memory figure. The buffer already exists while the command body runs, the move allocates no second archive, and the only thing that follows is a tiny reply. The high-water mark is also read at the start of the report, before the comparison and before any failure text is built. I therefore expect the peak to be the same as it would be if the buffer were freed when the command ended.

For the budget I introduce `kBudget` as 4.0 and use it in both the printed line and the test, so the two cannot drift apart. The printed rule is "budget < 4 x", which makes exactly 4 a failure, so the condition is `ratio >= kBudget`. With a baseline of 150 MiB and a peak of 406 MiB, growth is 256 MiB and the ratio is 4.00. The present code prints that and moves on, while the new code adds a failure line and ends with 1. With a peak of 390 MiB the ratio is 3.75 and the run passes, provided the bytes are intact.

`status_kib` returns -1 when its field is missing, and a difference built from -1 says nothing reliable. If only the peak were missing, the growth would come out negative and slip under the budget. I treat a negative value on either side as a failure of its own and skip the budget test in that case. The failures go into a list, not a single flag, because a run can both damage the archive and exceed the budget, and both facts are worth printing.

The request time comes from the shell's own steady clock. Subtracting the page's `performance.now()` from a `steady_clock` value would mix two clocks with different origins, so I take a second stamp, `marked_at`, at the end of `bench_mark`. The difference to `parsed_at` includes the mark's small answer travelling back to the page, which should be negligible next to the archive, and the printed label names both end points. If the save body never ran, `parsed_at` still holds its default value, so the line is printed only when `parsed_at` is later than `marked_at`.

The exit status has to cover the run that never reports, for example when the window is closed early. `passed` starts as false and only the report can set it, so such a run ends with 1 even if `app::run` returns 0. A non-zero status from `app::run` is passed on unchanged, because it describes a different problem. I prefer this to calling `exit` inside the report, which would skip the orderly shutdown that `quit` begins. `passed` is written in a synchronous command on the main thread and read there after `app::run` returns, so it needs no locking.

Checking this by hand means a normal run plus a few deliberate faults. Changing the multiplier on the page should report byte 1, since index 0 is zero under any multiplier. Shortening the page's array should report that the save answered false. Lowering `kBudget` to something tiny should produce the memory failure alone. Each of these should end with status 1, and the untouched benchmark should end with 0 on a machine where the bridge keeps within its budget.

@@ -1,12 +1,15 @@
 // Sends a 64 MiB archive from the page through the bridge, as the export's
 // save does (a JSON array of byte values), and prints the time and the shell
-// process's peak memory. Run under a display: xvfb-run -a bench_bridge_archive
+// process's peak memory. Exits with 0 only when the archive arrived byte for
+// byte and the memory growth stayed under its budget.
+// Run under a display: xvfb-run -a bench_bridge_archive
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/command_handler.h"
 #include "app/run.h"
@@ -18,6 +21,17 @@
 
 // 64 shifted left by 20 is 67,108,864 bytes, the same length as the page's 64 * 1024 * 1024 array.
 constexpr std::size_t kArchiveBytes = 64u << 20;
+
+// The shell's growth over its baseline must stay below this many times the archive's size.
+constexpr double kBudget = 4.0;
+
+// The index of the first byte that differs from the page's pattern, (i * 31) & 255, or the size
+// when every byte matches. The cast keeps the low eight bits, as the page's mask does.
+std::size_t first_wrong_byte(const std::vector<uint8_t>& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] == static_cast<uint8_t>(i * 31)) ++i;
+  return i;
+}
 
 // Finds the line that starts with the field, such as "VmRSS:    123456 kB". stol then parses the
 // text after the field name, skipping the spaces and stopping at " kB". Returns -1 when no line
@@ -45,10 +59,10 @@
   try {
     answer = await ipc.invoke("bench_save_archive", { defaultName: "norla-export.zip", bytes: list });
   } catch (e) {
-    answer = String(e && e.message);
+    answer = String((e && e.message) || e);
   }
   const ms = performance.now() - start;
-  await ipc.invoke("bench_report", { ms, answer });
+  await ipc.invoke("bench_report", { ms, answer: String(answer) });
 });
 )JS";
 
@@ -59,7 +73,12 @@
   // frame ensures.
   platform::AppShell* shell = nullptr;
   long rss_before = 0;
+  std::chrono::steady_clock::time_point marked_at;
   std::chrono::steady_clock::time_point parsed_at;
+  // The archive as the save command got it, kept for the check in bench_report.
+  std::vector<uint8_t> received;
+  // Stays false when the shell ends before the page has reported.
+  bool passed = false;
   app::RunHooks hooks;
   hooks.extra_script = kPage;
   // Kept so bench_report can quit the shell. It stays null until setup has run, hence the check
@@ -73,6 +92,7 @@
                    // The baseline for the peak figure: the shell's resident memory just before the
                    // archive crosses the bridge.
                    rss_before = status_kib("VmRSS:");
+                   marked_at = std::chrono::steady_clock::now();
                    return Json(nullptr);
                  }});
     // The save command's argument shape, writing where no dialog is needed.
@@ -86,10 +106,13 @@
                        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
                    // True only when exactly 67,108,864 bytes arrived, so a short or padded
                    // transfer shows as false.
-                   return Json(bytes.size() == kArchiveBytes);
+                   const bool whole = bytes.size() == kArchiveBytes;
+                   // The contents are compared in bench_report, once the page's clock has stopped.
+                   received = std::move(bytes);
+                   return Json(whole);
                  }});
     handler.add({"bench_report",
-                 {{"ms", commands::ArgType::Number}},
+                 {{"ms", commands::ArgType::Number}, {"answer", commands::ArgType::Text}},
                  commands::CommandKind::Sync,
                  [&](commands::Args& args, const commands::Invocation&) -> commands::Reply {
                    // 67,108,864 / 1,048,576 = 64 MiB, used both for the size line and as the
@@ -103,10 +126,34 @@
                    std::printf("archive:              %.0f MiB (%zu bytes as a JSON array of numbers)\n", mib,
                                kArchiveBytes);
                    std::printf("round trip:           %.0f ms (page invoke to answer)\n", args.number("ms"));
+                   // parsed_at is still unset when the save was refused before its body ran.
+                   if (parsed_at > marked_at)
+                     std::printf("request leg:          %.0f ms (bench_mark to parsed archive)\n",
+                                 std::chrono::duration<double, std::milli>(parsed_at - marked_at).count());
                    std::printf("shell RSS before:     %.1f MiB\n", rss_before / 1024.0);
                    std::printf("shell peak RSS:       %.1f MiB\n", peak / 1024.0);
-                   std::printf("peak over baseline:   %.1f MiB = %.2f x the archive (budget < 4 x)\n",
-                               (peak - rss_before) / 1024.0, (peak - rss_before) / 1024.0 / mib);
+                   const double growth = (peak - rss_before) / 1024.0;
+                   const double ratio = growth / mib;
+                   std::printf("peak over baseline:   %.1f MiB = %.2f x the archive (budget < %.0f x)\n", growth, ratio,
+                               kBudget);
+
+                   std::vector<std::string> failures;
+                   const std::string& answer = args.text("answer");
+                   if (answer != "true") {
+                     // "false" for a wrong length, otherwise the text of the rejection.
+                     failures.push_back("the save answered: " + answer);
+                   } else if (const std::size_t at = first_wrong_byte(received); at != received.size()) {
+                     failures.push_back("byte " + std::to_string(at) + " differs from the one the page sent");
+                   }
+                   if (rss_before < 0 || peak < 0) {
+                     failures.push_back("the memory figures could not be read");
+                   } else if (ratio >= kBudget) {
+                     failures.push_back("the memory growth is not under the budget");
+                   }
+                   for (const std::string& failure : failures)
+                     std::printf("FAILED:               %s\n", failure.c_str());
+                   passed = failures.empty();
+                   if (passed) std::printf("result:               passed\n");
                    std::fflush(stdout);
                    // Quits only after the figures are printed and flushed. The null reply lets the
                    // page's await resolve.
@@ -114,5 +161,8 @@
                    return Json(nullptr);
                  }});
   };
-  return app::run(hooks);
+  const int status = app::run(hooks);
+  // The shell's own failure goes first; a clean exit still needs a passing report.
+  if (status != 0) return status;
+  return passed ? 0 : 1;
 }
